Pitch, yaw and roll changes go wrong when the camera looks straight up or down. After a yaw of 30 and a pitch of 90, setting the pitch back to 0 leaves the camera facing the opposite way, and setting 90 again spins the picture by half a turn. Setting the roll there turns the picture by far more than was asked. A pitch very close to vertical, such as 89.99, also snaps to 90 when the yaw changes. Near vertical, changing one angle should keep the others, and the heading should follow the picture's current orientation. Results away from vertical should stay as they are, apart from rounding.

The three setters share one pattern. Each reads the current view vector `d`, derives the angles it is not changing, and passes everything to `apply_angles`. Yaw comes from `atan2(d.x, -d.z)` and pitch from `asin` of `d.y`. That works while the camera looks roughly level, because `d` then has a clear horizontal part. When the camera looks straight up or down, the horizontal part is the cosine of the pitch, which is zero in theory and rounding noise in practice, and the yaw is computed from that noise.

The noise is worse than random. In `float`, 90 degrees becomes a radian value slightly above half pi, so `std::cos` returns about -4.4e-8 instead of 0. `apply_angles` multiplies the horizontal components by that value, and its negative sign mirrors them. The yaw that is read back is therefore off by exactly half a turn.

Take a camera at the origin with roll 0, yaw 30 and then pitch 90. The direction is about (-2.2e-8, 1, 3.8e-8). The present `set_pitch` evaluates `atan2(-2.2e-8, -3.8e-8)` and gets -150 instead of 30. A following `set_pitch(0)` looks along yaw -150, which is directly behind the heading the caller chose. Away from the origin the tiny parts may vanish when they are added to the position, and the result is then some other arbitrary yaw.

Repeating `set_pitch(90)` shows the same fault in another form. The first call leaves a direction that reads as -150, the second call applies -150 and leaves one that reads as 30, and so on. A program that clamps its pitch at 90 and sets it every frame would see the picture flip by half a turn each time. `set_roll` has the same weakness, since it reads the yaw in the same way: asking for a roll of 10 in that position turns the picture by the extra half turn as well.

The pitch has a milder problem. Near 1 the sine is almost flat, so `d.y` cannot resolve small angles there. For a pitch of 89.99 the sine is about 1 - 1.5e-8, which rounds to 1 in `float`, and `asin` returns 90. Changing only the yaw therefore also changes the pitch. The clamp protects against NaN but cannot bring back the lost digits.

The heading still exists at vertical, but in the up vector. `apply_angles` builds `level_up` as (-sy * sp, cp, cy * sp), which for pitch 90 is (-sy, 0, cy), a full-length horizontal vector that depends only on the yaw. The vector finally set is `level_up` turned by the roll, so the yaw can be recovered once that roll is undone. I do this in a helper, `read_angles`, which takes the direction, the up vector and the roll, and returns yaw and pitch.

Undoing the roll is short algebra. With `up = level_up * cr + right * sr`, the cross product of the direction and `up` is `right * cr - level_up * sr`. Multiplying that by `cr` and adding `up * sr` cancels the `level_up` terms and leaves `right`. For any pitch `right` equals (cy, 0, sy), so `atan2(right.z, right.x)` is the yaw. In the example the up vector is about (-0.5, 0, 0.866), `right` is (0.866, 0, 0.5), and the yaw comes out as 30, so `set_pitch(0)` looks along the original heading.

The obvious alternative is to remember the last yaw and pitch in the camera. That needs new members in the class declaration, and the stored values would go stale whenever the look-at point, the up vector or a whole view matrix is set directly. Reading the angles from the current view has no second copy to keep in step, and it matches how the setters already work.

I also considered using the up vector for every direction, which would need no threshold. It would change results that callers get today. With an up vector of (0, -1, 0) and a roll of 0, a level camera would read as pitched over the top with the opposite yaw, while the present code takes the heading from the direction. So the direction stays the source whenever its horizontal part is longer than `kNearVertical`, and the yaw expression there is unchanged. I set that limit to 1e-3, about 0.06 degrees from vertical. This is well above the rounding noise for a camera near the origin, and too small for anyone to notice which branch is used.

For the pitch I replace `asin` by `atan2` in both branches. Away from vertical the second argument is the horizontal length, so the answer is the same angle up to rounding. Near vertical it is the part of `d` along the recovered heading, `d.x * right.z - d.z * right.x`. For a pitch of 89.99 that is about 1.7e-4, and `atan2(1, 1.7e-4)` gives 89.99 again. This value may also be negative, so a pitch a hair past 90 is read as such instead of being folded back. Since `atan2` accepts any ratio, the clamp is no longer needed, and neither is `<algorithm>`, which I expect nothing else in the file uses.

The order inside `set_roll` now matters. The present code stores `roll_` first, which is harmless while the yaw ignores it. The helper has to undo the roll that the current up vector was built with, and that is the old one. If the new value were stored first, the recovered yaw would absorb the difference between the two rolls, and at vertical the picture would not turn at all. So I read the angles, then store `roll_`, and then call `apply_angles`, which still finds the new value.

One visible consequence concerns vertical views that were not reached through these setters. The cube-map face looking along -y with up -z currently reads as yaw 180, because both horizontal parts are zero. With roll 0 the up vector gives `right` as (1, 0, 0) and yaw 0, so raising the pitch moves the view towards what was at the top of the picture. If `roll_` does not match the up vector, the helper returns the yaw that reproduces the present picture together with that roll, which still avoids a jump.

Pitches clearly beyond 90, such as 100, keep being read from the direction alone. Nothing in a direction and an arbitrary up vector separates a camera pitched over the top from one whose up vector was deliberately pointed down, so I leave that reading as it is.

Tests should set yaw 30, pitch 90 and then pitch 0, and expect a view vector near (0.5, 0, -0.866); the same with -90 covers looking down. Setting pitch 90 twice should leave the up vector in place, and a roll of 10 at vertical should turn it by 10 degrees, ideally starting from a nonzero roll so that the order in `set_roll` is covered. A yaw change at pitch 89.99 should keep the horizontal part of the direction near 1.7e-4. A few level and oblique cases should confirm that ordinary results hold within rounding.

@@ -2,13 +2,14 @@
  * Holds a camera's view and projection matrices and the frustum planes derived from them.
  * Projection builders compute their matrix at once and record the parameters, while changes of
  * position, look-at, up or mirror just mark the view stale, and get_view_matrix rebuilds it when
- * next read. Pitch, yaw and roll are read back from the current view vector and applied through
- * set_direction as a new look-at point. Moving or turning the camera leaves the frustum planes as
- * they were, so call frustum_update before culling with them.
+ * next read. Pitch and yaw are read back from the current view vector, or from the up vector and
+ * the stored roll where the view is so close to vertical that its direction no longer tells the
+ * yaw. Changed angles are applied through set_direction as a new look-at point. Moving or turning
+ * the camera leaves the frustum planes as they were, so call frustum_update before culling with
+ * them.
  */
 #include "tdc/camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// A unit direction whose horizontal part is no longer than this (about 0.06 degrees from vertical)
+// is not trusted to tell its yaw: at a pitch of 90 only rounding errors are left of that part.
+constexpr float kNearVertical = 1e-3f;
 
 float radians(float degrees) { return degrees * 0.017453292519943295f; }
 float degrees(float radians) { return radians * 57.29577951308232f; }
@@ -49,6 +54,29 @@
 
 float distance(const vec4& plane, float x, float y, float z) {
     return plane.x * x + plane.y * y + plane.z * z + plane.w;
+}
+
+// In degrees, as Camera::apply_angles takes them.
+struct YawPitch {
+    float yaw, pitch;
+};
+
+// The way back from Camera::apply_angles: the yaw and pitch of a view with the unit direction d and
+// the unit up vector `up`, which was turned by `roll` degrees. Pitch comes from atan2 because asin
+// is too coarse near vertical: the sine of 89.99 degrees already rounds to 1.
+YawPitch read_angles(const vec4& d, const vec4& up, float roll) {
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    if (level > kNearVertical)
+        return {degrees(std::atan2(d.x, -d.z)), degrees(std::atan2(d.y, level))};
+
+    // Near vertical the yaw shows in the up vector instead. With the roll taken out again, the
+    // right vector is (cos yaw, 0, sin yaw) whatever the pitch is.
+    const float cr = std::cos(radians(roll)), sr = std::sin(radians(roll));
+    const vec4 right = d.cross(up) * cr + up * sr;
+    // The part of d along the heading (sin yaw, 0, -cos yaw). It is negative for a pitch slightly
+    // past 90, which rounding makes of 90 itself.
+    const float ahead = d.x * right.z - d.z * right.x;
+    return {degrees(std::atan2(right.z, right.x)), degrees(std::atan2(d.y, ahead))};
 }
 
 }  // namespace
@@ -264,7 +292,8 @@
 
 // Yaw 0 and pitch 0 look along -z, yaw 90 along +x and pitch 90 along +y. level_up is the
 // derivative of the direction by pitch, so it stays perpendicular even when looking straight up.
-// Positive roll tilts up towards the right vector.
+// Positive roll tilts up towards the right vector. read_angles undoes these formulas, taking the
+// yaw from the up vector when the direction is nearly vertical, so the two have to change together.
 void Camera::apply_angles(float yaw, float pitch) {
     const float cy = std::cos(radians(yaw)), sy = std::sin(radians(yaw));
     const float cp = std::cos(radians(pitch)), sp = std::sin(radians(pitch));
@@ -277,22 +306,23 @@
 }
 
 void Camera::set_pitch(float degrees_) {
-    const vec4 d = get_view_vector();
-    apply_angles(degrees(std::atan2(d.x, -d.z)), degrees_);
+    const YawPitch now = read_angles(get_view_vector(), get_up_vector(), roll_);
+    apply_angles(now.yaw, degrees_);
 }
 
 void Camera::set_yaw(float degrees_) {
-    const vec4 d = get_view_vector();
-    // Rounding can leave d.y slightly beyond 1, where asin would return NaN.
-    apply_angles(degrees_, degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))));
+    const YawPitch now = read_angles(get_view_vector(), get_up_vector(), roll_);
+    apply_angles(degrees_, now.pitch);
 }
 
 void Camera::set_roll(float degrees_) {
+    // Read while roll_ is still the roll that the current up vector was built with. With the new
+    // one, a vertical view would take the difference for a change of yaw and not turn at all.
+    const YawPitch now = read_angles(get_view_vector(), get_up_vector(), roll_);
     // Stored before apply_angles reads it, and kept so that later pitch and yaw changes preserve
     // the roll.
     roll_ = degrees_;
-    const vec4 d = get_view_vector();
-    apply_angles(degrees(std::atan2(d.x, -d.z)), degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))));
+    apply_angles(now.yaw, now.pitch);
 }
 
 bool Camera::set_orientation_cubemap(i32 face) {
